Simplify how the video decoder works out times and feeds its codec. Today the lookup of the selected stream, the conversion from its time base to seconds and the handling of unset FFmpeg times are written out again wherever they are needed. The loop that waits for a picture also carries the reading, filtering, releasing and error checking of packets. A change to either rule is easy to make in one place and miss in another. Each rule should be stated once and the loop should be short. Durations, picture times, log text and end-of-clip behaviour must stay as they are.

Two things in this decoder are harder to follow than they need to be. The first is time. `Duration` and `ConvertPicture` both fetch the stream with `format->streams[...]`, and both multiply a cast integer by `av_q2d(stream->time_base)`. `Open` makes the same indexed lookup to reach the codec parameters. The second is `ReceivePicture`, whose loop body mixes asking the codec for a picture with everything needed to give it more data.

The unset-time handling is repeated as well. FFmpeg marks an unknown time with `AV_NOPTS_VALUE`, and the present lines compare against it four times: for the stream's duration, the container's duration, the picture's `best_effort_timestamp` and the stream's `start_time`. In the last three cases the fallback amounts to zero. Only the stream's duration needs something different, because an unset value there means the container should be asked instead.

The natural home for the shared parts is `State`. It already holds `format`, `stream` and `draining`, and it derives from the handles that hold the codec, frame and packet. It is also defined beside the code that uses it, so I can give it member functions without touching the decoder's public interface. Free functions would fit less well: `State` is a private nested type, so an ordinary helper outside the class could not name it and would need several FFmpeg pointers passed in.

I therefore want `Stream()` for the lookup, `Seconds()` for the conversion and `KnownOrZero()` for the fallback. `Stream()` returns a reference, since it has a meaning only after a valid index is stored. That condition holds in `Open`, where the codec parameters are read after the check that rejects a negative index. Before that point the initial value of `stream` is -1, so the comment on `Stream()` has to state when it may be used.

`Duration` keeps its two sources and their order. If the stream knows its duration, `Seconds()` converts it. Otherwise the container's value is used, and that value must not go through `Seconds()`, because it counts in `AV_TIME_BASE` units and not in the stream's time base. Folding both into one conversion would look neater and would be wrong, so the division by `AV_TIME_BASE` stays separate.

Some values show that the results agree. A stream duration of 51200 with a time base of 1/12800 s gives 4.0 s under the present lines, and `Seconds(51200)` does the same multiplication. If the stream's duration is unset and the container says 4000000, both forms divide by one million and give 4.0 s. If both are unset, the present code reaches `return 0.0`, while the new code divides 0 by `AV_TIME_BASE`, which is also 0.0.

The picture's time becomes `PictureTime()`, which subtracts the start from the stamp, each passed through `KnownOrZero()`, and converts the difference. A stamp of 2048 and a start of 1024 at 1/12800 s a unit leave 1024 units, which is 0.08 s before and after. With an unset start and a stamp of 1024 the answer is again 0.08 s. The subtraction still happens on integers before the conversion, so no different rounding enters.

One ordering detail matters in `ConvertPicture`. `PictureTime()` reads `best_effort_timestamp` from the frame, and `av_frame_unref` follows shortly afterwards and clears that frame. The call therefore has to stay above the unref, exactly where the time is computed today. I considered moving the scaling into a helper too, but it happens once and repeats nothing, so it can stay where it is.

For the loop, I move the feeding into `FeedCodec()`, which makes one attempt to read a packet and pass it on. It returns false only when the codec rejects a packet with an error other than `EAGAIN`, which is the case that logs the damaged packet today. The loop then has two exits: a received picture returns true, and a single condition covers the remaining ways to stop.

That condition depends on its order. `received != AVERROR(EAGAIN)` comes first, then `s.draining`, and only then `!s.FeedCodec()`. Short-circuit evaluation means no packet is read when the codec reports something other than a need for input, or when the file has already run dry. Calling `FeedCodec()` earlier would read from a file that is finished and send the flush a second time.

The end of the file is the case most easily broken by this split. When `av_read_frame` returns a negative value, the present code sets `draining`, sends a null packet and continues, so pictures held by the codec still come out. `FeedCodec()` must therefore return true there, even though nothing was read. Returning false would look reasonable for a function that found no packet, but it would lose the clip's last pictures whenever the codec holds some back.

A packet from another stream follows the same path as today. If `stream` is 0 and a sound packet arrives with `stream_index` 1, `sent` is 0, the packet is unreferenced, and the loop asks the codec again. The unref stays between the send and the error check, so a rejected packet is released too. An `EAGAIN` from the send is still tolerated, because I am not changing how the decoder responds to it.

Two comments need care. The one in `Open` says that the stream index tells `ReceivePicture` which packets to keep, and that comparison now belongs to `FeedCodec`, so the name has to follow. The one about anything but a picture ending the clip should also mention a damaged packet, since the same condition now covers it. The worked examples for the time conversions stay useful, and each moves to the function that does the arithmetic.

No new behaviour needs a new expectation. The decoder's tests already compare the duration with the picture count over the clip rate, check that the end stays the end, and read a picture again after a rewind, and those are the properties this restructuring could disturb. If I were to extend them later, a clip whose stream starts above 0 and one with an interleaved sound stream would pin the start subtraction and the packet filter most directly. The player derives its last frame's length from `Duration()` and the last picture's time, so keeping both values exact also keeps its timing.

@@ -18,6 +18,21 @@
     int stream = -1;
     // Set once the demuxer ran dry and the codec was told to flush.
     bool draining = false;
+
+    // The stream whose pictures are decoded; only valid once Open has stored a usable index.
+    const AVStream& Stream() const { return *format->streams[stream]; }
+    // A count in the stream's time base as seconds: 51200 units of 1/12800 s give 4.0 s.
+    double Seconds(std::int64_t units) const
+    {
+        return static_cast<double>(units) * av_q2d(Stream().time_base);
+    }
+    // FFmpeg marks a time it does not know with AV_NOPTS_VALUE; such a time counts as 0.
+    static std::int64_t KnownOrZero(std::int64_t units) { return units != AV_NOPTS_VALUE ? units : 0; }
+    // Reads one packet and gives it to the codec if it is from our stream, or starts draining when
+    // there is none left; false (with a logged reason) on a damaged packet.
+    bool FeedCodec();
+    // Seconds from the clip's start at which the picture in `frame` is shown.
+    double PictureTime() const;
 };
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const std::string& path)
@@ -47,7 +62,7 @@
         return nullptr;
     }
     const AVCodec* codec = nullptr;
-    // Picks the stream and its decoder in one call; the index also tells ReceivePicture which
+    // Picks the stream and its decoder in one call; the index also tells FeedCodec which
     // packets to keep.
     state->stream = ffmpeg->av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (state->stream < 0 || !codec)
@@ -56,7 +71,7 @@
         return nullptr;
     }
     state->codec.reset(ffmpeg->avcodec_alloc_context3(codec));
-    const AVCodecParameters* parameters = format->streams[state->stream]->codecpar;
+    const AVCodecParameters* parameters = state->Stream().codecpar;
     if (!state->codec || ffmpeg->avcodec_parameters_to_context(state->codec.get(), parameters) < 0 ||
         ffmpeg->avcodec_open2(state->codec.get(), codec, nullptr) < 0 || parameters->width <= 0 ||
         parameters->height <= 0)
@@ -85,15 +100,12 @@
 
 double VideoDecoder::Duration() const
 {
-    // Stream durations count in the stream's time base: 51200 units of 1/12800 s give 4.0 s.
-    const AVStream* stream = m_State->format->streams[m_State->stream];
-    if (stream->duration != AV_NOPTS_VALUE)
-        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    const State& s = *m_State;
+    if (const std::int64_t units = s.Stream().duration; units != AV_NOPTS_VALUE)
+        return s.Seconds(units);
     // The container's duration counts in AV_TIME_BASE units, millionths of a second: 4000000 gives
     // 4.0 s.
-    if (m_State->format->duration != AV_NOPTS_VALUE)
-        return static_cast<double>(m_State->format->duration) / AV_TIME_BASE;
-    return 0.0;
+    return static_cast<double>(State::KnownOrZero(s.format->duration)) / AV_TIME_BASE;
 }
 
 std::optional<VideoFrame> VideoDecoder::Next()
@@ -115,32 +127,43 @@
         if (received == 0)
             return true;
         // EAGAIN means the codec wants another packet. While draining there are none left to give,
-        // so anything but a picture ends the clip.
-        if (received != AVERROR(EAGAIN) || s.draining)
+        // so anything but a picture ends the clip. A damaged packet ends it as well.
+        if (received != AVERROR(EAGAIN) || s.draining || !s.FeedCodec())
             return false;
-        const int read = ffmpeg.av_read_frame(s.format.get(), s.packet.get());
-        // A read error is handled like the end of the file: pictures already in the codec still
-        // come out.
-        if (read < 0)
-        {
-            // End of the file: the codec may still hold pictures that wait for a later reference.
-            s.draining = true;
-            ffmpeg.avcodec_send_packet(s.codec.get(), nullptr);
-            continue;
-        }
-        // Packets of other streams, such as sound, are dropped; the 0 lets the loop go on to the
-        // next read.
-        const bool ours = s.packet->stream_index == s.stream;
-        const int sent = ours ? ffmpeg.avcodec_send_packet(s.codec.get(), s.packet.get()) : 0;
-        // The packet is reused for each read, so its data must be released here, on failure as
-        // well, or it would leak.
-        ffmpeg.av_packet_unref(s.packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-        {
-            RK_LOG_WARN("video: damaged packet: {}", ffmpeg.ErrorText(sent));
-            return false;
-        }
-    }
+    }
+}
+
+bool VideoDecoder::State::FeedCodec()
+{
+    // A read error is handled like the end of the file: pictures already in the codec still come
+    // out.
+    if (library.av_read_frame(format.get(), packet.get()) < 0)
+    {
+        // End of the file: the codec may still hold pictures that wait for a later reference.
+        draining = true;
+        library.avcodec_send_packet(codec.get(), nullptr);
+        return true;
+    }
+    // Packets of other streams, such as sound, are dropped; the 0 lets the caller go on to the
+    // next read.
+    const bool ours = packet->stream_index == stream;
+    const int sent = ours ? library.avcodec_send_packet(codec.get(), packet.get()) : 0;
+    // The packet is reused for each read, so its data must be released here, on failure as well,
+    // or it would leak.
+    library.av_packet_unref(packet.get());
+    if (sent < 0 && sent != AVERROR(EAGAIN))
+    {
+        RK_LOG_WARN("video: damaged packet: {}", library.ErrorText(sent));
+        return false;
+    }
+    return true;
+}
+
+double VideoDecoder::State::PictureTime() const
+{
+    // Some streams do not start at 0, so the start is taken off: stamp 2048 less start 1024, at
+    // 1/12800 s a unit, gives 0.08 s.
+    return Seconds(KnownOrZero(frame->best_effort_timestamp) - KnownOrZero(Stream().start_time));
 }
 
 VideoFrame VideoDecoder::ConvertPicture() const
@@ -161,13 +184,7 @@
     int strides[4] = {picture.width * 4, 0, 0, 0};
     if (s.scaler)
         ffmpeg.sws_scale(s.scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
-    const AVStream* stream = s.format->streams[s.stream];
-    const std::int64_t stamp =
-        picture.best_effort_timestamp != AV_NOPTS_VALUE ? picture.best_effort_timestamp : 0;
-    // Some streams do not start at 0, so the start is taken off: stamp 2048 less start 1024, at
-    // 1/12800 s a unit, gives 0.08 s.
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    out.time = static_cast<double>(stamp - start) * av_q2d(stream->time_base);
+    out.time = s.PictureTime();
     // Gives the codec's buffers back; `picture` refers to this frame and must not be read
     // afterwards.
     ffmpeg.av_frame_unref(s.frame.get());
